A part done aside may leave the rest of its file for its turn, but the outcome depends on when that turn comes. If the turn is taken after the rest has been left, the file loses its last bytes and the rest is never written. If a write fails while the rest is written, the run stops with the place and counts of the last replayed step, not those where the part ended. A file whose sink is gone without closing it also loses its last bytes. The file should come out the same whenever the turn comes, and such a stop should carry the part's end.

A part done aside records its steps, and they reach the run in one of two ways. Either `replay` goes through them after the part has ended, or the part takes its turn while it still runs, in `takeTurnIfGranted`, and replays them itself. Both ways should leave the same file and stop the run with the same information. They agree for a file that is created, written and closed by a live sink, but not for a file that the part has already let go of.

The first case is a part that has stored `finish_`, the function that writes the rest of the file once the kept steps are replayed. I know that the text databases ask `takeTurnIfGranted` before they decide what to keep, so `finish_` is probably set only when that call gives false. The turn can still be granted a moment later, on another thread. If the part then reaches another point where it may take its turn, such as a report that the log takes, `takeTurnIfGranted` sees `kGranted` and goes live without looking at `finish_`.

What follows is a loss of data. Suppose the part has created its file and held 700 bytes, too few for a block, and its sink is gone, so `holder_` is null. The takeover creates the file and replays the steps, but there is no `kWrite` among them, so `handedOn` stays 0. The condition on `holder_` is false, so the local `file` goes out of scope without ever being given the 700 bytes. The file is left empty, and `replay` no longer gets as far as `finish_`, because a part that took its turn has only its end left to replay.

The same part gives a whole file when the turn comes after it has ended. `replay` then creates the file, writes the 700 bytes into the sink and calls `finish_`. So the result depends on the timing between two threads, which is the worst kind of difference, because it does not show up every time.

I considered calling `finish_` inside the takeover. The part is still running at that point, so `endPlace_` and `endCounts_` are probably not set yet, and the function was left with the promise that it runs after the part's steps. The simpler rule is that a part which has left the rest of its file stays kept to its end. `takeTurnIfGranted` therefore gives false when `finish_` is set, and `replay` does everything in order. With the 700 bytes, the later report is kept as well, and the file gets its bytes and then its rest.

The check for `kCancelled` has to stay ahead of the new one. A cancelled part should still end at its next step, whether or not it has left something to do, because nothing will ever replay it. The new return value fits what callers already handle: false means that the part has not taken its turn, and its steps go on being kept.

The second case is a failed write inside the finishing stage. Today `replay` runs the steps, writes the remaining bytes and calls `finish_`, and sets the console's place to `capture.endPlace_` only after all of that has succeeded. If a write fails before then, the place is still that of the last step that carried one, and the catch block adds `capture.counts_[replayer.counts]`, which are also the counts of a step.

For example, take a part whose last step is in level 20, event 7, with 3 events counted, and which ends in level 20 outside any event with 5 events counted. When the finishing write fails under the present code, the run stops at event 7 and adds 3 events. By then the part has done all its work, so the stop belongs to the part's end. Under the new code the place is level 20 without an event, and 5 events are added.

I move this stage into `Replayer::finish`, which sets the place to `endPlace_` before it hands any byte to the sink and notes that the steps are over in `ended`. `converted` then gives `endCounts_` once `ended` is set, and the counts of the last step before that. Both catch blocks use `converted`, so they follow one rule. In the takeover `ended` is never set, so a stop there still fixes the counts of its step.

The third case is a file that was left open without a `finish_`. `OutputSink` promises that a sink destroyed without `close()` hands what it holds to the file unchecked. In the takeover, however, a null `holder_` with the file open means that the bytes after the last block are lost. In `replay` the file is released only when `stop_` is set or the replay itself fails, so a part that ended normally leaves the run's sink with that file still open and its last bytes missing.

`release` already does the right thing for a stop, so I use it here too. `handTo` gives the file to the sink that still holds it, and falls back to `release` when there is none. `replay` calls `release` before it checks `stop_`, so it covers both endings. A file that was closed or finished has `open` false, and `release` returns at once. I also let `release` set `open` to false, so that a second call cannot hand the bytes on twice.

For `release` to hand on all the bytes after a completed replay, `held` must be the full length of the file. `run` sets this after its last step, but the takeover has its own copy of the loop, which does not. I replace that copy with a call to `run`. When a step throws, `held` keeps the value of that step in both versions, so a replay that stops half-way releases the same bytes as before.

The order inside the finishing stage stays as it is. The waiting bytes go in through `write`, `handedOn` and `held` move to the end, `finish_` runs, and the sink returns to binary mode. If `finish_` throws, `open` is still true, so the catch block releases the file. The only difference is the place and the counts that the stop carries. On success the place and counts are still set from the part's end afterwards, exactly once.

A test should first pin down the timing: a part creates its file, writes a few bytes, leaves the rest through `finishWith`, is granted its turn, and then makes a logged report. After `replay` the file should hold the first bytes followed by the rest, and the report should appear once. A second test should let the finishing function throw, and expect the end place and the end counts given to `ended`. A third should destroy the sink without closing it, with the turn granted before a later report and with the turn coming after the part's end, and expect the same bytes in both files.

@@ -35,6 +35,7 @@
   size_t held = 0;
   uint32_t counts = 0;
   bool open = false;
+  bool ended = false;  // past the last step: what the part left to its turn is being done
 
   void run() {
     for (const Capture::Entry& entry : capture.entries_) {
@@ -43,6 +44,26 @@
       step(entry, piece);
     }
     held = bytes.size();
+  }
+
+  // The rest of the file, when the part left it to its turn. It starts where the part ended: a
+  // write that fails here stops the run at that place, with all that the part had converted.
+  void finish() {
+    if (!capture.finish_ || !open) return;
+    ended = true;
+    context.console.place() = capture.endPlace_;
+    // The sink takes the bytes held since the last block, as if it had written them itself.
+    file.write(bytes.substr(handedOn));
+    handedOn = held = bytes.size();
+    capture.finish_(context, file);
+    open = false;
+    file.setMode(OutputSink::Mode::kBinary);
+  }
+
+  // What the part had converted where the replay is now: at the last step that kept its counts, or
+  // at the part's end.
+  const ConversionCounts& converted() const {
+    return ended ? capture.endCounts_ : capture.counts_[counts];
   }
 
   void step(const Capture::Entry& entry, std::string_view piece) {
@@ -85,12 +106,25 @@
     }
   }
 
-  // Stopped with the file open, by the part itself or by a failed write of the replay: the file
-  // keeps the bytes its sink held at that step, unchecked, as a sink destroyed on the way out hands
-  // them on.
+  // The file was left open: the part itself or a failed write of the replay stopped the run, or the
+  // part let go of its sink without closing the file. The file keeps the bytes its sink held at that
+  // point, unchecked, as a sink destroyed on the way out hands them on.
   void release() {
     if (!open) return;
     file.releaseWith(held > handedOn ? bytes.substr(handedOn, held - handedOn) : std::string_view());
+    open = false;
+  }
+
+  // After the last step kept by a part that goes on running: the sink that held the file goes on as
+  // the file's own, with the bytes not handed on yet. Without such a sink nobody will write to the
+  // file any more, and it is released.
+  void handTo(OutputSink* holder) {
+    if (open && holder != nullptr) {
+      holder->takeOver(file, handedOn);
+      open = false;
+    } else {
+      release();
+    }
   }
 };
 
@@ -254,27 +288,25 @@
   const int turn = turn_.load(std::memory_order_acquire);
   if (turn == kNotYet) return false;
   if (turn == kCancelled) throw TurnCancelled{};
+  // The part has left the rest of its file to its turn, to be written once all its steps are
+  // replayed: it stays kept to its end, and replay() does both in that order.
+  if (finish_) return false;
   live_ = true;
   OutputSink file(OutputSink::Mode::kBinary);
   const std::string_view bytes = holder_ != nullptr ? std::string_view(holder_->contents()) : fileBytes_;
   Replayer replayer{*run_, runLog_, *this, file, bytes};
   try {
-    for (const Entry& entry : entries_) {
-      const std::string_view piece = std::string_view(texts_).substr(replayer.text, entry.size);
-      replayer.text += entry.size;
-      replayer.step(entry, piece);
-    }
+    replayer.run();
   } catch (...) {
     replayer.release();
     // The run stops at this step, where the run done in place stops: its place and counts are the
     // part's end, whatever the part did after it.
     endFixed_ = true;
     endPlace_ = run_->console.place();
-    endCounts_ = counts_[replayer.counts];
+    endCounts_ = replayer.converted();
     throw;
   }
-  // The sink that held the file goes on as the file's own, with the bytes not handed on yet.
-  if (holder_ != nullptr && replayer.open) holder_->takeOver(file, replayer.handedOn);
+  replayer.handTo(holder_);
   holder_ = nullptr;
   entries_.clear();
   texts_.clear();
@@ -292,25 +324,18 @@
   Replayer replayer{context, reportLog, capture, file, capture.fileBytes_};
   try {
     replayer.run();
-    if (capture.finish_ && replayer.open) {
-      // The sink takes the bytes held since the last block, as if it had written them itself.
-      file.write(replayer.bytes.substr(replayer.handedOn));
-      replayer.handedOn = replayer.held = replayer.bytes.size();
-      capture.finish_(context, file);
-      replayer.open = false;
-      file.setMode(OutputSink::Mode::kBinary);
-    }
+    replayer.finish();
   } catch (...) {
     replayer.release();
-    context.outputs.counts += capture.counts_[replayer.counts];
+    context.outputs.counts += replayer.converted();
     throw;
   }
   context.console.place() = capture.endPlace_;
   context.outputs.counts += capture.endCounts_;
-  if (capture.stop_) {
-    replayer.release();
-    std::rethrow_exception(capture.stop_);
-  }
+  // A file the part neither closed nor left to be finished gets its last bytes here, whether the
+  // part stopped or not: `file` is free for the next replay.
+  replayer.release();
+  if (capture.stop_) std::rethrow_exception(capture.stop_);
 }
 
 }  // namespace morv
